In the backup tree of the restore dialog, a folder that could not be read whole stays that way. The failure row appears, and opening the folder again does nothing, even if the cause, such as a lost connection or missing rights, is gone by then. Its files cannot be picked until the whole tree is rebuilt. Opening such a folder again should read it again. Entries already listed should keep their ticks and whatever was opened below them, unless a complete reading shows that they are gone. A folder that was read completely should not be read again.

TV1Expand begins by returning when kReadRole is set on the item, and otherwise sets kReadRole at once, before restoration_.ListFolder has been called. The role therefore records that a reading was attempted, not that it succeeded. The comment above the function says so openly: later openings return at once, also after a failed reading.

That is harmless for a folder whose listing is complete. BackupListing, however, carries a failure text for a folder that could not be read whole, and TV1Expand appends that text as a row below whatever entries did arrive. From then on the tree is fixed in that state. The user can mount the disk again or correct the rights, close and open the folder, and still see the old failure, because the second opening ends at the first line of the function.

This matters because the tree is where single folders and files are picked. An entry that never got an item cannot be ticked. The tree is built after the search, which runs once per showing of the dialog, so the only way out today is probably to close the dialog and go through another search, losing every tick already set.

The first part of the cure is to give kReadRole the meaning it should have. I set it after the reading, to the value of listing.failure.empty(). A complete reading stores true and later openings return at once as they do today, while an incomplete one stores false and the next opening calls ListFolder again.

That alone is not enough, because the present filling code assumes that it runs once. It deletes the child at index 0, taking it for the placeholder, and appends every entry. On a second run the child at index 0 would be a real entry or the old failure row, and everything that arrived the first time would be appended again beside its earlier item. The filling has to become a merge.

The simplest merge would throw away all children and build them anew. I reject it because the children hold state that exists nowhere else: the ticks that Picks collects, and the entries already read below a subfolder. A user who ticked the files that did arrive and then tried again for the rest would lose those ticks without any notice. An existing item must therefore survive when the new listing names the same entry.

ShowListing does this by path. It first notes the path and kind of every listed entry, then walks the present children from the last to the first and decides which of them stay. The backward order keeps the remaining indices valid while takeChild removes items. The placeholder and the failure row have no kRowRole, so PickOfItem gives them row 0, and they always go; real entries carry the row of their folder, which counts from 1.

What happens to an entry that the new listing does not name depends on that listing. If it is complete, the entry is gone from the backup and its item goes too. If the reading failed again, the missing name proves nothing, since the listing may have broken off before it, so the item and its tick remain. An entry that is listed with the other kind, a file where a folder was, is a different thing, and its old item is replaced by a new, unticked one.

Take a folder "Fotos" whose first reading yields "a.jpg" and a failure. Under the present lines its children are "a.jpg" and the failure row, kReadRole is true, and every further opening leaves exactly these two. Under the new lines the first opening shows the same two children, but kReadRole is false. If the user ticks "a.jpg" and the next reading completely yields "a.jpg" and "b.jpg", the failure row is deleted, "a.jpg" keeps its item and tick, position becomes 1, "b.jpg" is inserted there unticked, and kReadRole becomes true.

If instead the second reading of "Fotos" yields no entries and a new failure, "a.jpg" stays ticked, the old failure row is replaced by one with the new text, and the folder remains open to a third attempt. The failure row also ensures that the folder still has a child, so it can still be collapsed and opened again.

The order of the children follows the listing. On a first reading nothing is kept, position runs from 0 upwards, and each insertChild appends, so the result equals that of today's addChild calls. On a later reading a kept item moves position behind itself, and a new entry goes directly after the entry that precedes it in the listing. Only after two incomplete readings can a new entry stand out of order beside an item that the second listing does not name. I accept that, because a later complete reading removes the items it does not list and I prefer a slightly odd order to a lost tick.

A kept item also gets fresh texts, because size and time may have changed between the readings. For that I split the setting of the three columns out of EntryItem, so that new and kept items show an entry in the same way. Picks and TV1Expand both read the row and path from an item, Picks the folder flag too, and the merge needs all of these as well, so all three go through PickOfItem.

The count of picks needs attention too, since a complete reading can delete a ticked item. All changes to the tree happen while fillingTree_ is set, so TV1Change ignores them. Until now the setData call for kReadRole came before the flag and reached UpdateButtons by way of TV1Change as a side effect. Now that this call lies inside the filling, I call UpdateButtons explicitly once the flag is reset, which keeps the count and the buttons in line with the remaining ticks.

A test should make a folder unreadable, open it, and expect the failure row, then restore the rights, call TV1Expand again, and expect the entries without that row. A second case should tick an entry between an incomplete and a complete reading and check that it is still ticked and appears once. It should also be checked that a completely read folder does not pick up a file added afterwards, and that an entry deleted before a successful second reading disappears together with its tick. Since an incomplete listing that still holds entries may be hard to provoke through the file system, the tick case probably needs an injected listing fault.

@@ -2,7 +2,8 @@
  * Searches a synchronisation's backup for files to restore and copies them back to their places or
  * into a chosen folder. Prepare must come before the dialog is shown, as it supplies the directory
  * pairs; showing it queues FormActivate, which searches and then fills the tree. One page lists
- * the found rows with their files, the other shows the backup as a tree read folder by folder.
+ * the found rows with their files, the other shows the backup as a tree read folder by folder; a
+ * folder that could not be read whole is read again when it is next opened.
  * Searches and copies go through Run, while restoration_ calls back into the dialog for
  * directories, progress and selection. The filling flags keep the dialog's own changes to the
  * trees from being taken for the user's clicks.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <unordered_map>
 
 #include "arkivo/windows/windowstyle.h"
 #include "shared/widgets/filedialogs.h"
@@ -41,7 +43,7 @@
 // unchanged.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFolderRole = Qt::UserRole + 2;
-constexpr int kReadRole = Qt::UserRole + 3;  // a folder whose entries have been read
+constexpr int kReadRole = Qt::UserRole + 3;  // a folder whose entries have all been read
 
 // The glyph of "An den ursprünglichen Ort": a sheet with a green arrow back.
 QIcon RestoreGlyph() {
@@ -60,11 +62,17 @@
                             QLocale::ShortFormat);
 }
 
-// An entry of the backup with its size and time (none for a folder).
+// Puts an entry's name, size and time (none for a folder) into the columns of its item.
+void SetEntryTexts(QTreeWidgetItem* item, const BackupEntry& entry) {
+  item->setText(0, PathText(entry.name));
+  item->setText(1, entry.folder ? QString() : SizeText(entry.size));
+  item->setText(2, entry.folder ? QString() : TimeText(entry.writeTimeNs));
+}
+
+// A new item for an entry of the backup.
 QTreeWidgetItem* EntryItem(const BackupEntry& entry) {
-  auto* item =
-      new QTreeWidgetItem({PathText(entry.name), entry.folder ? QString() : SizeText(entry.size),
-                           entry.folder ? QString() : TimeText(entry.writeTimeNs)});
+  auto* item = new QTreeWidgetItem();
+  SetEntryTexts(item, entry);
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
@@ -87,6 +95,74 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return source;
+}
+
+// The part of the backup that an item of the tree stands for. A placeholder and a failure row
+// stand for none: their row is 0, while real rows count from 1.
+BackupPick PickOfItem(const QTreeWidgetItem* item) {
+  return {item->data(0, kRowRole).toInt(), item->data(0, kPathRole).toByteArray().toStdString(),
+          item->data(0, kFolderRole).toBool()};
+}
+
+// A new, unticked item of the tree for the entry at the path inside the row's backup.
+QTreeWidgetItem* TreeEntryItem(const BackupEntry& entry, int row, const std::string& path) {
+  QTreeWidgetItem* item = EntryItem(entry);
+  item->setData(0, kRowRole, row);
+  item->setData(0, kPathRole, QByteArray::fromStdString(path));
+  item->setData(0, kFolderRole, entry.folder);
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setCheckState(0, Qt::Unchecked);
+  if (entry.folder) AddPlaceholder(item);
+  return item;
+}
+
+// Brings the children of a folder's item in line with a reading of the folder. An entry shown by
+// an earlier, incomplete reading keeps its item, and with it its tick and what was read below it.
+// Only a complete reading proves that an entry is gone; an incomplete one leaves the items of
+// entries it does not name.
+void ShowListing(QTreeWidgetItem* item, const BackupPick& folder, const BackupListing& listing) {
+  // Paths are relative to the row's backup and joined with a slash: "b" in folder "a" becomes
+  // "a/b", while at the top, where the folder's path is empty, it stays "b".
+  const std::string prefix = folder.path.empty() ? std::string() : folder.path + "/";
+  const bool complete = listing.failure.empty();
+  std::unordered_map<std::string, bool> listed;  // by path: whether the entry is a folder
+  for (const BackupEntry& entry : listing.entries)
+    listed.emplace(prefix + entry.name, entry.folder);
+
+  // The placeholder or the last failure row goes in any case. takeChild hands the item over to the
+  // caller, hence the delete.
+  std::unordered_map<std::string, QTreeWidgetItem*> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const BackupPick pick = PickOfItem(child);
+    const auto found = listed.find(pick.path);
+    const bool stays =
+        pick.row > 0 && (found == listed.end() ? !complete : found->second == pick.folder);
+    if (stays) {
+      kept.emplace(pick.path, child);
+    } else {
+      delete item->takeChild(i);
+    }
+  }
+
+  // A new entry goes right after the one that precedes it in the listing.
+  int position = 0;
+  for (const BackupEntry& entry : listing.entries) {
+    const std::string path = prefix + entry.name;
+    const auto found = kept.find(path);
+    if (found != kept.end()) {
+      SetEntryTexts(found->second, entry);
+      position = item->indexOfChild(found->second) + 1;
+    } else {
+      item->insertChild(position++, TreeEntryItem(entry, folder.row, path));
+    }
+  }
+  if (complete) return;
+  // The failure is shown as a row without a check box, below whatever entries are known, so Picks
+  // never returns it.
+  auto* failure = new QTreeWidgetItem({ToQString(listing.failure)});
+  failure->setFlags(Qt::ItemIsEnabled);
+  item->addChild(failure);
 }
 
 }  // namespace
@@ -242,39 +318,19 @@
   fillingTree_ = false;
 }
 
-// Reads a folder when it is first opened; kReadRole makes later openings return at once, also
-// after a failed reading.
+// Reads a folder when it is opened. Once it has been read completely, kReadRole makes later
+// openings return at once; after a failed reading the next opening tries again. An empty folder is
+// left without children.
 void RestoreDialog::TV1Expand(QTreeWidgetItem* item) {
   if (item->data(0, kReadRole).toBool()) return;
-  item->setData(0, kReadRole, true);
-  const BackupPick folder{item->data(0, kRowRole).toInt(),
-                          item->data(0, kPathRole).toByteArray().toStdString(), true};
+  const BackupPick folder = PickOfItem(item);
   const BackupListing listing = restoration_.ListFolder(folder);
   fillingTree_ = true;
-  // takeChild hands the placeholder over to the caller, hence the delete. An empty folder is left
-  // without children.
-  delete item->takeChild(0);
-  for (const BackupEntry& entry : listing.entries) {
-    QTreeWidgetItem* child = EntryItem(entry);
-    // Paths are relative to the row's backup and joined with a slash: "b" in folder "a" becomes
-    // "a/b", while at the top, where the folder's path is empty, it stays "b".
-    const std::string path = folder.path.empty() ? entry.name : folder.path + "/" + entry.name;
-    child->setData(0, kRowRole, folder.row);
-    child->setData(0, kPathRole, QByteArray::fromStdString(path));
-    child->setData(0, kFolderRole, entry.folder);
-    child->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    child->setCheckState(0, Qt::Unchecked);
-    if (entry.folder) AddPlaceholder(child);
-    item->addChild(child);
-  }
-  if (!listing.failure.empty()) {
-    // The failure is shown as a row without a check box, below whatever entries were read, so
-    // Picks never returns it.
-    auto* failure = new QTreeWidgetItem({ToQString(listing.failure)});
-    failure->setFlags(Qt::ItemIsEnabled);
-    item->addChild(failure);
-  }
+  item->setData(0, kReadRole, listing.failure.empty());
+  ShowListing(item, folder, listing);
   fillingTree_ = false;
+  // A ticked entry that is gone from the backup has taken its tick with it.
+  UpdateButtons();
 }
 
 void RestoreDialog::TV1Change(QTreeWidgetItem*) {
@@ -287,9 +343,7 @@
 std::vector<BackupPick> RestoreDialog::Picks() const {
   std::vector<BackupPick> picks;
   for (QTreeWidgetItemIterator it(ui_->TV1, QTreeWidgetItemIterator::Checked); *it; ++it)
-    picks.push_back({(*it)->data(0, kRowRole).toInt(),
-                     (*it)->data(0, kPathRole).toByteArray().toStdString(),
-                     (*it)->data(0, kFolderRole).toBool()});
+    picks.push_back(PickOfItem(*it));
   return picks;
 }
 
